The command line tests check whether a demo file argument is accepted or refused, but never that its name reaches the parsed options. A parser that dropped the name would still pass. Check the stored name, including names after "--" that look like options.

The table of cases compares only the return status and the stderr text. For `{"--", "-odd.skdemo"}` it expects -1 and an empty text, which says the argument is accepted but not what happens to it. If `cmdline_parse` silently ignored the name, that row would still pass. `CommandLine` has a `demo_file` member beside `track`, and that is where the name should end up, so the tests should read it after a successful parse.

I could widen the existing table with a demo file column, but most of its rows are about bad options and refused values, where the column would say nothing. A separate test with its own small table is clearer. Each row holds the arguments, the expected `demo_file` and the expected `track`. Having `track` there shows that an option and a file on the same line do not take each other's text. `EXPECT_STREQ` accepts null on both sides, so a row without a track simply expects `nullptr`. Each check runs before the next `parse`, which matters because the stored pointers may refer to the argument strings of the latest call.

The interesting inputs are those around "--". With `{"--track", "hill", "ride.skdemo"}` I expect the track "hill" and the demo file "ride.skdemo". With `{"--", "--track"}` the known option name is an ordinary file name, so `demo_file` should be "--track" and `track` should stay null. The refusals need the same attention: `{"--", "a.skdemo", "b.skdemo"}` and `{"--", "--track", "hill"}` each name two files after the marker, so both should return 1 with "Too many files!", just as the plain pair does. Those two belong in the existing table, because status and text are what it compares.

I leave `demo_file` unchecked after a refusal, since the program is told to exit then and which of the two names remains is probably incidental. That the parser stores the name unchanged is my inference from the member's type and from the way `track` is treated. The parser itself needs no change for this.

@@ -103,6 +103,8 @@
         {{"--chase-center", "1,2"}, 1, "Bad arg for --chase-center\n"},
         {{"--fake-loss=abc"}, 1, "Bad arg for --fake-loss\n"},
         {{"a.skdemo", "b.skdemo"}, 1, "Too many files!\n"},
+        {{"--", "a.skdemo", "b.skdemo"}, 1, "Too many files!\n"},
+        {{"--", "--track", "hill"}, 1, "Too many files!\n"},
         {{"--bikes", "3"}, -1, "--bikes doesn't do anything anymore\n"},
         {{"--", "-odd.skdemo"}, -1, ""},
         {{"-odd.skdemo"}, 1, "bad option '-odd.skdemo'\n"},
@@ -112,6 +114,26 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, c.status) << c.args[0];
         EXPECT_EQ(p.err, c.err) << c.args[0];
+    }
+}
+
+TEST(CommandLine, DemoFileStored)
+{
+    struct {
+        std::vector<std::string> args;
+        const char* demo_file;
+        const char* track;
+    } cases[] = {
+        {{"ride.skdemo"}, "ride.skdemo", nullptr},
+        {{"--track", "hill", "ride.skdemo"}, "ride.skdemo", "hill"},
+        {{"--", "-odd.skdemo"}, "-odd.skdemo", nullptr},
+        // After "--" even the name of a known option is a file.
+        {{"--", "--track"}, "--track", nullptr},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(parse(c.args).status, -1) << c.args.back();
+        EXPECT_STREQ(command_line.demo_file, c.demo_file) << c.args.back();
+        EXPECT_STREQ(command_line.track, c.track) << c.args.back();
     }
 }
 
